The command tables and the running-configuration step list are maintained by hand, and the compiler accepts a repeated entry in either. A command id can appear in two table entries, or a family can be named twice, so one id gets registered twice. A configuration step can reuse another step's writer, so one section is written twice and another is lost, while the count of twelve still holds. I want the build to stop in these cases, with a message saying which kind of repeat it is. Today's commands, steps and order must stay as they are.

The family tables are plain constexpr arrays of command id and handler, and kVectorFamilies gathers them into the list that gets registered. Nothing near that list looks at the ids themselves. If the same id is put in two entries, or if kQosBindVectors is named a second time at the end of kVectorFamilies, every initialiser is still well formed and the file compiles. What the agent then does with the second registration is decided elsewhere. Probably one handler silently shadows the other, and that is a poor way to learn about a typing slip.

The step list has a similar gap. Its only guard is the assertion that kCfgSteps has twelve entries, which catches an added or dropped step but not a swapped one. Suppose the "default-route VLANs" entry is given qz_fed_cli_cfg_fe_settings as its writer, which is an easy slip because the entry above it uses that function. The size is still 12 and the assertion holds. The generator would then write the forwarding-engine settings twice and the default-route VLANs not at all.

Both lists are constexpr, so everything needed to spot a repeat is known while the file compiles. The file already relies on static_assert for the step count, so a further assertion beside each list fits its habits. A check at registration time would be weaker: it would run in the daemon, need a failure code and a decision about what to do next, and change what qz_fed_cli_reg_cmd_vectors can return. A compile-time check leaves the accessors and their results alone.

For the ids I write repeated_cmd_id, which takes the family list as a template argument by reference. It first adds up the family sizes to get a constant array length, then copies all ids into one std::array, sorts it and looks for two equal neighbours. I prefer sorting to comparing each entry with each other entry, because the pairwise version grows quadratically and compilers limit how much work one constant evaluation may do. Sorting also means that the lowest repeated id is the one returned.

The function returns the id itself rather than a bool, and kNoRepeat, which is -1, when there is none. Comparing that result with kNoRepeat inside the static_assert lets compilers that print the operands of a failed comparison name the culprit. If id 1023 stood in two entries, the present lines would compile, while the new assertion would evaluate 1023 == -1 and stop the build. If kQosBindVectors were named twice, each of its ids would occur twice, so the same assertion covers a repeated family without a separate rule.

The check must not go further than ids. Two different ids may share one handler on purpose, and the session header documents qz_fed_cli_show_tunnel for both 775 and 776. So repeated_cmd_id ignores the handler completely, and an entry that differs from another only in its id remains legal. The ids in today's tables are all distinct, so the assertion holds for the tables as they stand.

For the steps I write repeated_cfg_step, which compares each writer with those before it. Sorting is not available here, since ordering pointers to unrelated functions is not a constant expression, whereas testing them for equality is. With twelve steps the pairwise loop is trivial. In the swapped example, the step at index 11 has the same writer as the step at index 10, so the function returns 11 and the assertion fails, where the size assertion alone lets it through. I keep that size assertion, because it guards against a different mistake, namely a step that disappears.

Both functions unpack an entry with a structured binding, so they do not depend on the member names in the agent's header. This does assume that qz_cli_vector_t and qz_cfg_step_t each have exactly two public members, which the two-value initialisers suggest but do not prove, so it should be confirmed in that header. I also assume that a qz_cli_vector_list_t can be iterated and has a size, as a std::span would. Both assumptions fail loudly at compile time if they are wrong.

Around the checks, the file needs the headers for std::array, the range algorithms and std::size_t. The opening comment should mention the new rule, because it is where a maintainer reads how to add a handler. The limit of the check also deserves a clear statement: a table that is not named in kVectorFamilies is still not noticed, since the functions look only at what the list contains. The existing sentence about naming the table therefore stays true and stays in place.

Callers receive the same spans in the same order, so the CLI agent test and the policy-record fuzzer, which both expand qz_fed_cli_vectors into registrations, need no change. The ordinary build is itself the positive test, because it evaluates both assertions. To pin the negative side, I would try three temporary variants that must fail to compile: one id in two tables, one family named twice, and one writer used by two steps. A fourth variant, with two ids on one handler, must still compile.

@@ -6,10 +6,14 @@
  * qz_fed_cli_vectors exposes that list, and qz_fed_cli_reg_cmd_vectors passes it to the agent's
  * registrar. kCfgSteps is exposed in the same way through qz_fed_cli_cfg_steps and handed to the
  * agent's generator by qz_fed_cli_cfg_generator. A new handler takes effect only once its id is in
- * a table and that table is named in kVectorFamilies.
+ * a table and that table is named in kVectorFamilies. The build stops when a command id occurs
+ * twice in the listed families, or when two configuration steps share one writer.
  */
 #include "fed/cli/qz_fed_cli_vectors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "alg/sip/qz_sip_call.h"
@@ -30,6 +34,47 @@
 #include "fed/qz_fed_debug.h"
 
 namespace {
+
+// ---- build-time checks for repeats, applied to the two lists further down
+
+// What both checks return when they find no repeat; neither an id nor an index is negative.
+constexpr long long kNoRepeat = -1;
+
+// Returns the lowest command id that occurs more than once in the families listed, or kNoRepeat.
+// Only ids are compared, because two ids may share one handler on purpose.
+template <const auto& Families>
+consteval long long repeated_cmd_id() {
+    constexpr std::size_t kEntries = [] {
+        std::size_t count = 0;
+        for (const qz_cli_vector_list_t& family : Families)
+            count += std::size(family);
+        return count;
+    }();
+    std::array<long long, kEntries> ids{};
+    std::size_t next = 0;
+    for (const qz_cli_vector_list_t& family : Families) {
+        for (const auto& [id, handler] : family)
+            ids[next++] = id;
+    }
+    std::ranges::sort(ids);
+    const auto it = std::ranges::adjacent_find(ids);
+    return it == ids.end() ? kNoRepeat : *it;
+}
+
+// Returns the index of the first step whose writer an earlier step already has, or kNoRepeat.
+// Function pointers have no constant order, so the steps are compared pair by pair, not sorted.
+template <const auto& Steps>
+consteval long long repeated_cfg_step() {
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        const auto& [name, writer] = Steps[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlier_name, earlier_writer] = Steps[j];
+            if (writer == earlier_writer)
+                return static_cast<long long>(i);
+        }
+    }
+    return kNoRepeat;
+}
 
 // ---- handlers of the families linked into fed, one list per family
 //
@@ -319,6 +364,9 @@
     kIpPolicyVectors,   kQosProfileVectors, kMacPolicyVectors, kQosMapVectors,
     kQosPolicyVectors,  kQosBindVectors,
 };
+// Each id may be registered once. This also catches a family that is named twice above.
+static_assert(repeated_cmd_id<kVectorFamilies>() == kNoRepeat,
+              "a command id occurs more than once in the listed families");
 
 // ---- running-configuration steps, in the order the configuration is written
 
@@ -339,6 +387,9 @@
 // Pins the step count at twelve, so adding or dropping a configuration step fails to compile until
 // this assert is changed as well.
 static_assert(std::size(kCfgSteps) == 12);
+// The count alone misses a step that was given another step's writer, so that is checked as well.
+static_assert(repeated_cfg_step<kCfgSteps>() == kNoRepeat,
+              "two configuration steps have the same writer");
 
 }  // namespace
 
